In the queue soak, the clock can move before the channel has seen its socket close, so a reconnect wastes a whole step of real waiting. Each closed or dropped connection should be noticed first, so that the long run spends its time on the feed.

In each cycle that does not end in a renewal, the loop closes the latest connection with code 1000 or drops it, and then calls `reconnect` at once. The first thing `reconnect` does is `advance(5s)`. The sockets run in real time, though, and only the timers are on the virtual clock. Nothing between the close and the clock step makes sure that the channel has seen the close. If it has not, its reconnect timer probably does not exist yet, and those 5 virtual seconds pass without effect. The step then waits out its 500 ms of real time for a connection that cannot come.

Take cycle 0, which closes with code 1000, and suppose the reconnect delay is 5 s. At present the clock can reach +5 s before the close arrives. The delay then starts at +5 s, the first step runs into its limit, and only the second step, at +10 s, fires the timer. With the wait in place, the delay starts at +0 s and the first `advance(5s)` reaches it. Cycle 1 drops the socket and gains in the same way. A drawn delay longer than 5 s still needs further steps.

The channel already exposes what I need: `connectionState().isLive()` is documented to hold until the socket closes or the heart-beat check fails. Shortening the 500 ms limit would make a wasted step cheaper, but it would also leave a slow sanitizer build less time for a real handshake. Waiting on the server's `isOpen` would watch the wrong end, because the server can consider the socket closed before the channel does. I therefore put the close or drop together with the wait in one `endConnection` helper, so that the two cannot drift apart.

`runUntil` returns as soon as the state changes, and its default limit of 10 s only matters on failure. Asserting the result also separates a close that goes unnoticed from a reconnect that never happens. Even cycles still close and odd ones still drop, and the assertion on `reconnect` stays. I still have to check that the channel starts its reconnect timer in the same turn of the main loop in which it leaves the live state.

@@ -37,6 +37,18 @@
 
 class QueueSoak : public QueueChannelTest {
  protected:
+  // Closes the latest connection, or drops it without a close frame, and waits in real time until
+  // the channel has noticed. Its wait before the reconnect begins only then: a clock moved sooner
+  // would pass unused, and reconnect() would sit out the 500 ms of that step for nothing.
+  bool endConnection(bool withCloseFrame) {
+    if (withCloseFrame) {
+      server.close(1000);
+    } else {
+      server.drop();
+    }
+    return runUntil([&] { return !channel->connectionState().isLive(); });
+  }
+
   // Moves the clock in reconnect-sized steps until connection `connection` has subscribed.
   bool reconnect(std::size_t connection) {
     for (int step = 0; step < 20; ++step) {
@@ -82,11 +94,7 @@
       ASSERT_TRUE(waitForSubscription(connection)) << "cycle " << cycle;
       ++renewals;
     } else {
-      if (cycle % 2 == 0) {
-        server.close(1000);
-      } else {
-        server.drop();
-      }
+      ASSERT_TRUE(endConnection(cycle % 2 == 0)) << "cycle " << cycle << ": close not noticed";
       ASSERT_TRUE(reconnect(connection)) << "cycle " << cycle;
     }
     // The test server keeps a record of every connection; only the board's memory is measured.
